Turning a picture to orientation 5, 6, 7 or 8 always takes a second pixel array as large as the picture itself, even when the picture is square and the turn leaves its size as it was. A 16384 x 16384 picture therefore needs another gigabyte for a moment, and the load fails when that memory cannot be had. Square pictures should be turned for these four orientations without any further pixel memory, so that they load wherever the decoded picture itself fits. The upright result must be the same as today, and pictures that are not square keep their present behaviour.

Once the switch in `orientPicture` has dealt with the other orientations, 5 to 8 go straight to `hookAllocate(w * h * 4)`, and a null result returns false. Nothing there looks at the shape of the picture. The second array is as large as the stored one, so both exist together while the turn runs. The readers treat false from `finishPicture` as a failed load, so a picture that is already decoded can be lost at its last step.

For a picture with different sides the second array is reasonable. The row length changes from `w` to `h`, so nearly every pixel moves to an index with no simple partner, and turning it in place would mean following permutation cycles. When `w == h` the row length stays the same, and transposing is a plain exchange of the pixel at row y, column x with the one at row x, column y. That needs no array, and a 16384 x 16384 picture of 4-byte pixels is spared a second 1 GiB.

The other three orientations follow from the transpose. Orientation 6, a quarter clockwise, is the transpose with each row mirrored. Orientation 8, a quarter anticlockwise, is the transpose with the order of the rows reversed. Orientation 7 is the transpose with both. `mirrorRows` and `flipRows` already exist for such steps, so `turnSquare` only has to call `transposeSquare` and then choose between them. I prefer this to a four-way pixel rotation, which would need its own index arithmetic for each direction and would not cover 5 and 7.

Take a 2 x 2 picture with rows 1 2 and 3 4. For orientation 6 the present code allocates 16 bytes and ends with rows 3 1 and 4 2. The new code transposes to 1 3 and 2 4, then mirrors the rows to 3 1 and 4 2, with no allocation. For orientation 8 today's result is 2 4 and 1 3, and reversing the rows of the same transpose gives exactly that. If the hook returns null, the present code returns false for both, whereas the new code returns true with the picture upright.

A simple double loop for the transpose would touch a different row on every swap, which is hard on the cache when the rows are long, and worst when the side is a power of two. I therefore go through tiles of 32 x 32 pixels. Tiles start at `left = top`, so only those on or right of the diagonal are visited, and inside a tile x starts at `std::max(left, y + 1)`. Each pair off the diagonal is then swapped once, and diagonal pixels stay where they are. `std::min` cuts the last tiles short when the side is not a multiple of 32.

The square branch sits after the switch, so only orientations 5 to 8 reach it. A 1 x 1 picture gives an empty inner loop in the transpose and stays as it is. Width and height need no swap because they are equal. `picture->pixels` keeps pointing at the same block, which is a small difference from today, but the record still owns one valid array. Pictures with unequal sides continue to the allocation and its false result.

The description of `orientPicture` in its header says that orientations 5 to 8 need a second array. That becomes broader than the truth for square pictures, though false still means that the memory could not be had. The comment at the top of this source file is the right place to state the distinction now, and the header's wording can follow separately.

A test should compare orientations 5 to 8 on square pictures with distinct pixel values against the expected positions, using sides such as 1, 2, 32, 33 and 70 so that whole and cut tiles both occur. It should also install an allocation hook that fails after the picture is made, then check that a square picture still turns and that a 3 x 2 picture still gives false and is unchanged.

@@ -4,6 +4,9 @@
 // alike): 2 mirrored left to right, 3 turned half round, 4 mirrored top to bottom, 5 the
 // rows are columns (transposed), 6 to be turned a quarter clockwise, 7 transposed the
 // other way, 8 to be turned a quarter anticlockwise.
+//
+// Orientations 5 to 8 swap width and height. A square picture is turned within its own
+// pixels; any other needs a second pixel array for the turn.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -14,6 +17,10 @@
 namespace {
 
 using Pixel = std::uint32_t;
+
+// Side of the tiles a square picture is transposed in: small enough that the rows of a tile
+// and of its mirror image stay in the cache while their pixels are swapped.
+constexpr std::size_t kTransposeTile = 32;
 
 Pixel* pixelsOf(PixelImage* picture) { return reinterpret_cast<Pixel*>(picture->pixels); }
 
@@ -27,6 +34,29 @@
 void flipRows(Pixel* pixels, std::size_t width, std::size_t height) {
   for (std::size_t a = 0, b = height - 1; a < b; ++a, --b)
     std::swap_ranges(pixels + a * width, pixels + (a + 1) * width, pixels + b * width);
+}
+
+// Swaps rows and columns of a side x side picture in place. Only tiles on or right of the
+// diagonal are visited, so that each pair of pixels is swapped once.
+void transposeSquare(Pixel* pixels, std::size_t side) {
+  for (std::size_t top = 0; top < side; top += kTransposeTile) {
+    const std::size_t bottom = std::min(top + kTransposeTile, side);
+    for (std::size_t left = top; left < side; left += kTransposeTile) {
+      const std::size_t right = std::min(left + kTransposeTile, side);
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = std::max(left, y + 1); x < right; ++x)
+          std::swap(pixels[y * side + x], pixels[x * side + y]);
+      }
+    }
+  }
+}
+
+// Orientations 5 to 8 of a square picture, in place: 5 is the transposed picture, 6 that
+// with its rows mirrored, 8 that with the order of its rows reversed, and 7 both.
+void turnSquare(Pixel* pixels, std::size_t side, int orientation) {
+  transposeSquare(pixels, side);
+  if (orientation == 6 || orientation == 7) mirrorRows(pixels, side, side);
+  if (orientation == 7 || orientation == 8) flipRows(pixels, side, side);
 }
 
 }  // namespace
@@ -54,6 +84,11 @@
       break;
     default:
       return true;
+  }
+  // A square picture keeps its size and its pixel array, so its turn cannot fail.
+  if (w == h) {
+    turnSquare(pixels, w, orientation);
+    return true;
   }
   // The upright picture is h wide and w high; its pixel (X, Y) comes from the stored (x, y).
   auto* turned = static_cast<std::uint8_t*>(hookAllocate(w * h * 4));
